Simplify the probability-neighbour searches without changing what they do. SearchProb buries its call to Step under two nested conditions and a rejection branch, so it is hard to see when a note is looked up. The eight Step definitions name four CArticWrkUtil lookups twice, which lets a plain class and its 2-variant drift apart unnoticed. The two Start functions also carry small redundancies: a repeated GetRulSet call and a note that is reset by hand. Results, found notes, found flags and the silent failure for a negative set number must stay as they are.

The main path of SearchProb is short: read the set number, get the start note, get the two outputs, call Step and write the result. The present code hides that. It declares hit as null, opens a block on call.Ok(), converts setNo to a LONG inside it, and then branches again on whether n is negative. The single call to Step sits in the else part of that inner branch. To know when a lookup happens, I have to combine two conditions and remember that hit started as null.

The cause is that the check of the set number is far from the read it belongs to. The value arrives through call.Num on m_pRulElmI1, but it is judged only after Start, OutEvnt and OutVal have run. ArticSrchCall already has a way to carry a failure forward: Fail sets the result to 1, and Ok reports it. If the range check runs right after the read, a negative number becomes one more failure in the call, and a single test of call.Ok() before Step covers all of them.

Moving the check earlier is safe as far as I can follow it. Fail records nothing, so no report changes its place relative to the others. Neither Start function consults the call's state before doing its own work, and OutVal does not do so in its direct path. OutEvnt and the slower path of OutVal probably behave the same way, since the protocol obtains outputs whatever happened to the inputs, but I should confirm that. I do not want to return early on a negative number, because the outputs still have to be obtained and written with null and 0.0.

A failed number read needs a moment's thought, because the conversion now runs in that case too. Num leaves 0.0 in the value when it fails, so n is 0 and the range check adds nothing. The call is already not ok, so Step is still skipped. When Start gives no note, it has failed the call as well, so the one condition also keeps a null start away from Step.

Two inputs show the equivalence. With a set number of 2.0, a valid start note and good outputs, the present code finds the call ok, converts to 2, passes the negative test and calls Step(start, 2). The new code converts to 2 straight after the read, leaves the call ok and makes the same call. With -1, the present code enters the outer block, takes the failing branch and leaves hit null. The new code fails the call before Start runs, and the conditional expression gives null. Both write null and 0.0 to the outputs and return 1.

The Step definitions are the other real duplication. Each of the four lookups is named twice, once for the plain class and once for its 2-variant, and only a comment says that the two must match. If someone changed the lookup in CArticSrchProbWrkPre and forgot CArticSrchProbWrkPre2, everything would still compile, and the two searches would disagree about more than their start note. I want the pairing to be stated by the code, with each lookup named once.

The overrides themselves have to stay, because each class declares its own Step. Having the 2-variants call the plain versions is no good either, since CArticSrchProbPre2 derives from CArticSrchProb2 and not from CArticSrchProbPre. A shared base or template would mean changing the declarations, which is too much for this cleanup. A small local macro fits better: it takes the plain class name and the lookup, and defines Step for that class and for the same name with a 2 appended. The classes are already declared through a macro that is undefined after use, so I follow that habit. The cost is that a text search for CArticSrchProbPre2::Step no longer finds its definition, so the comment above the macro has to explain the naming.

The Start functions need only light work. The plain one calls GetRulSet twice in one expression, so holding the set in a local makes the null test and the use refer to the same pointer. CArticSrchProb2::Start sets note to null inside its failure branch in case GetWrkEvnt left something there. Returning the note as soon as the read succeeds with a non-null note removes that reset: the remaining path refuses m_pRulElmI2 and returns nullptr explicitly. The condition is the exact negation of the present one, so a nonzero result with a note left behind is still refused.

I leave the class registrations at the top alone. They also list the variants, but folding them into the same macro would change the order in which the classes are implemented, and I would have to check whether anything depends on it. The comments do need attention: the file comment should say that the pairs share a lookup, and the example values for the set number should move with the check.

Tests should pin down behaviour, not structure. For each of the eight searches, a set number of 2.0 should reach the right neighbour, and a plain search and its 2-variant should agree when both start from the same note. A set number of -1 should return 1, clear both outputs and report nothing. A value of -0.5 is worth including, because it truncates to 0 and is accepted both before and after. A missing current note and a failed note operand should each return 1 with null and 0.0 written.

@@ -3,7 +3,8 @@
  * Start for the note to search from, passes both to the virtual Step, and then writes the note
  * found and a 0/1 found flag. The plain variants start from the rule set's current note, and the
  * 2-variants from their second input. Each concrete class overrides Step only to pick one of four
- * CArticWrkUtil lookups.
+ * CArticWrkUtil lookups. A plain class and its 2-variant pick the same one, so the end of this file
+ * names each lookup once and defines Step for both.
  */
 #include "engine/builtins/ArticSrchProb.h"
 
@@ -29,7 +30,8 @@
 CArticWrkEvnt* CArticSrchProb::Start(ArticSrchCall& call) {
     // Fails when there is no rule set or it has no current note. SearchProb then skips Step,
     // because the call is no longer ok.
-    CArticWrkEvnt* current = GetRulSet() ? GetRulSet()->GetWrkEvnt() : nullptr;
+    CArticRulSet* set = GetRulSet();
+    CArticWrkEvnt* current = set ? set->GetWrkEvnt() : nullptr;
     if (!current) call.Fail();
     return current;
 }
@@ -38,22 +40,17 @@
     ArticSrchCall call(this);
     double setNo = 0.0;
     call.Num(m_pRulElmI1, &setNo);
+    // For example, 2.0 becomes 2, while -1 fails the call with no report. A failed read has left 0.0
+    // here and has failed the call already.
+    const LONG n = DoubleToLong(setNo);
+    if (n < 0) call.Fail();  // silently
     CArticWrkEvnt* start = Start(call);
     CArticRulDataEvnt* out = call.OutEvnt(m_pRulElmO1);
     CArticRulDataVal* found = call.OutVal(m_pRulElmO2);
-    CArticWrkEvnt* hit = nullptr;
-    if (call.Ok()) {
-        // For example, 2.0 becomes 2 and gives Step(start, 2), while -1 fails the call with no
-        // report.
-        const LONG n = DoubleToLong(setNo);
-        if (n < 0) {
-            call.Fail();  // silently
-        } else {
-            hit = Step(start, int(n));
-        }
-    }
-    // Both outputs are written on every path. After any failure, hit is still null, so evOut gets
-    // null and found gets 0.0.
+    // Start fails the call when it has no note, so Step never gets a null start.
+    CArticWrkEvnt* hit = call.Ok() ? Step(start, int(n)) : nullptr;
+    // Both outputs are written on every path. After any failure, hit is null, so evOut gets null and
+    // found gets 0.0.
     ArticSrchPut(out, hit);
     ArticSrchPut(found, hit ? 1.0 : 0.0);
     return call.Result();
@@ -76,20 +73,25 @@
 
 CArticWrkEvnt* CArticSrchProb2::Start(ArticSrchCall& call) {
     CArticWrkEvnt* note = nullptr;
-    // A failed read or a null note refuses the note operand and yields null.
-    if (GetWrkEvnt(m_pRulElmI2, &note) != 0 || !note) {
-        note = nullptr;
-        call.Refuse(m_pRulElmI2);  // an event operand records nothing
-    }
-    return note;
+    if (GetWrkEvnt(m_pRulElmI2, &note) == 0 && note) return note;
+    // A failed read or a null note refuses the note operand and yields null, whatever the read left
+    // in note.
+    call.Refuse(m_pRulElmI2);  // an event operand records nothing
+    return nullptr;
 }
 
-// The 2-variants use these same four lookups and differ from the plain ones only in Start.
-CArticWrkEvnt* CArticSrchProbPre::Step(CArticWrkEvnt* s, int n) { return CArticWrkUtil::GetPrevProbNote(s, n); }
-CArticWrkEvnt* CArticSrchProbNext::Step(CArticWrkEvnt* s, int n) { return CArticWrkUtil::GetNextProbNote(s, n); }
-CArticWrkEvnt* CArticSrchProbWrkPre::Step(CArticWrkEvnt* s, int n) { return CArticWrkUtil::GetWrkPrevProbNote(s, n); }
-CArticWrkEvnt* CArticSrchProbWrkNext::Step(CArticWrkEvnt* s, int n) { return CArticWrkUtil::GetWrkNextProbNote(s, n); }
-CArticWrkEvnt* CArticSrchProbPre2::Step(CArticWrkEvnt* s, int n) { return CArticWrkUtil::GetPrevProbNote(s, n); }
-CArticWrkEvnt* CArticSrchProbNext2::Step(CArticWrkEvnt* s, int n) { return CArticWrkUtil::GetNextProbNote(s, n); }
-CArticWrkEvnt* CArticSrchProbWrkPre2::Step(CArticWrkEvnt* s, int n) { return CArticWrkUtil::GetWrkPrevProbNote(s, n); }
-CArticWrkEvnt* CArticSrchProbWrkNext2::Step(CArticWrkEvnt* s, int n) { return CArticWrkUtil::GetWrkNextProbNote(s, n); }
+// Defines Step for the plain class Cls and for its 2-variant, whose name is Cls with a 2 appended
+// (CArticSrchProbPre and CArticSrchProbPre2). The two share the lookup and differ only in Start.
+#define VX_PROB_STEP(Cls, Lookup)                                   \
+    CArticWrkEvnt* Cls::Step(CArticWrkEvnt* start, int setNo) {     \
+        return CArticWrkUtil::Lookup(start, setNo);                 \
+    }                                                               \
+    CArticWrkEvnt* Cls##2::Step(CArticWrkEvnt* start, int setNo) {  \
+        return CArticWrkUtil::Lookup(start, setNo);                 \
+    }
+
+VX_PROB_STEP(CArticSrchProbPre, GetPrevProbNote)
+VX_PROB_STEP(CArticSrchProbNext, GetNextProbNote)
+VX_PROB_STEP(CArticSrchProbWrkPre, GetWrkPrevProbNote)
+VX_PROB_STEP(CArticSrchProbWrkNext, GetWrkNextProbNote)
+#undef VX_PROB_STEP
